The OpenGL side of the material tests is one long case in which every step inherits the state left by the step before. It loads one material on both faces and stipples at one transparency, so a mix-up between faces or a wrong pattern at another transparency would go unnoticed. Split it into independent cases that keep all present checks. Also cover reloading a loaded material, materials that differ only in diffuse colour, different materials on front and back, and several screen-door transparencies. Pin the pattern number across the range from 0 to 1. No library code changes.

The GL part of these tests is a single TEST_F whose name already lists three subjects: opacity, shininess and screen-door stippling. In fact it also covers the back face, drawing a material on its own, and colour tracking. One material and one recorder run through all of it, so each step starts from whatever the previous step left in the context.

That chaining makes a failure hard to read. If the emission step sent one value too many, the later steps would run from a state nobody intended, and the failing test name would not say which behaviour broke. It also makes new cases awkward, because anything inserted in the middle changes the starting point of everything after it.

The second weakness is coverage. The same material is set as front and back, and the only material value read back from OpenGL is component 1 of the back diffuse colour, which is 0.5 on both faces. A library that sent back values to both faces would pass that reading, because the front face would receive the colour it already has.

The transparency checks are just as narrow. ditherPattern is checked at 0.25, at two out-of-range values and at not-a-number, and the stipple is compared only with pattern 768. An implementation that answered 768 for every transparency strictly between 0 and 1 would satisfy all of that.

I split the long test along its existing seams and keep every check. The setters that build the material move into glassMaterial, so each case starts with the same orange, quarter-transparent material and releases it at the end. The recorded strings for the first load stay as they are, which confirms that the helper builds the same material as before.

A dedicated fixture class with its own SetUp would be the other obvious way to share the setup. I prefer a free function because two of the new cases need two materials at once, and because it makes no assumption about how nrtest::ContextTest prepares itself. The Material alias can then stay a plain alias.

Each test probably gets a fresh context from that fixture, but I do not want to depend on it more than necessary. The case that expects all five calls therefore stays first among the GL tests, and the screen-door case, which switches transparency on and leaves it on, stays last. The cases in between load their own material before they compare recorded calls.

The first case now also clears the material and sets it again. With screen-door transparency off, the expected list of calls is empty, since the context sends a material value only when OpenGL does not hold it already. The existing screen-door step relies on the same rule, where the reload sends only glPolygonStipple.

The next case tests that rule with two different materials. The first has diffuse (1, 0.5, 0) and the second (0, 0.5, 1), while specular, emission, shininess and transparency agree. Setting the second should send ambient {0, 0.1, 0.2, 0.75} and diffuse {0, 0.5, 1, 0.75} on GL_FRONT and nothing else. The present test never replaces one material with another, so a context that resent all five values whenever one material replaced another would go unnoticed.

For the faces I put the orange material in front and a blue one with transparency 0.5 at the back, then read the colours from OpenGL. The front diffuse must remain {1, 0.5, 0, 0.75} and the back must be {0, 0.5, 1, 0.5}. I read state here instead of comparing recorded calls because the complete list of calls for a first back material is not pinned anywhere, and the property that matters is what each face ends up holding. The comparison uses EXPECT_FLOAT_EQ because ambient is a product such as 0.2 times 0.5.

The case for drawing a material on its own keeps its sequence: it loads both faces, clears both, changes the emission and draws the back face twice. I keep the front load as well, although the recorded calls concern only GL_BACK, so the starting state matches the one these checks already have. The colour-tracking case keeps its recorded calls and then reads the front ambient and diffuse colours, which shows that the black from nrgl::Color4f is really gone.

The screen-door case keeps the single recorded stipple call and the comparison with pattern 768, then continues with two more transparencies. At 0.5 the stipple must be pattern 512 and the diffuse alpha 0.5; at 0.75 they must be pattern 256 and alpha 0.25. I clear the material before each reload, as the existing step does, so the test does not depend on how a change to the current material is picked up. I leave out a fully opaque material, because whether the context sends a stipple for it is not settled by these checks.

For the pattern number itself I walk the whole range in steps of 1/1024. Each of those transparencies is exact in float, so the expected value is simply 1024 minus the step: 0 gives 1024, 0.5 gives 512 and 1 gives 0. A constant answer between the ends fails at once, and so does an off-by-one anywhere along the range. I avoid transparencies that fall between two steps, since they would pin a rounding rule that no present check states.

The small readers expectHeld and expectStipple report the face, the parameter and component, or the pattern in their failure messages, so a failure inside a loop says which value was wrong. Nothing in the library has to change, because every expectation follows from the existing checks or from what the headers promise. What remains is to run the render tests once in their normal order, to confirm that the separate cases hold without the state they used to inherit.

@@ -58,6 +58,10 @@
   EXPECT_EQ(nrMaterial::ditherPattern(-1), 1024);
   EXPECT_EQ(nrMaterial::ditherPattern(2), 0);
   EXPECT_EQ(nrMaterial::ditherPattern(std::nanf("")), 1024) << "not a number draws solid";
+  // Each step of 1/1024 in transparency closes one more pixel, from solid at 0 to nothing drawn
+  // at 1. These steps are exact in float, so the expected pattern does not depend on rounding.
+  for (int closed = 0; closed < nrMaterial::DITHER_PATTERNS; ++closed)
+    ASSERT_EQ(nrMaterial::ditherPattern(closed / 1024.0f), 1024 - closed) << closed << " pixels closed";
 }
 
 // Exposes the drawing hook, as a caller outside the context reaches it.
@@ -65,12 +69,35 @@
   using nrMaterial::draw;
 };
 
-TEST_F(Material, ColoursCarryOpacityShininessIsScaledTo128AndScreenDoorStipples) {
+// Checks the RGBA colour that OpenGL itself holds for one face.
+void expectHeld(GLenum face, GLenum pname, const float (&colour)[4]) {
+  GLfloat held[4];
+  nrgl::GetMaterialfv(face, pname, held);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(held[i], colour[i])
+        << nrgl::enumName(face) << " " << nrgl::enumName(pname) << " component " << i;
+}
+
+// Checks that the polygon stipple OpenGL holds is the given screen-door pattern.
+void expectStipple(int pattern) {
+  GLubyte stipple[nrMaterial::DITHER_PATTERN_BYTES];
+  nrgl::GetPolygonStipple(stipple);
+  EXPECT_EQ(memcmp(stipple, nrMaterial::_ditherMatrix[pattern], sizeof stipple), 0) << "pattern " << pattern;
+}
+
+// A quarter-transparent material: orange, with a blue highlight and full shininess. The caller
+// releases it with unref.
+tstMaterial* glassMaterial() {
   tstMaterial* m = nrtest::held<tstMaterial>();
   m->setDiffuseColor(1, 0.5f, 0);
   m->setSpecularColor(0, 0, 1);
   m->setShininess(1.0f);
   m->setTransparency(0.25f);
+  return m;
+}
+
+TEST_F(Material, ColoursCarryOpacityAndShininessIsScaledTo128) {
+  tstMaterial* m = glassMaterial();
   nrGLRecorder rec;
   context->setMaterial(m);
   // Every colour takes alpha 1 - 0.25 = 0.75. Ambient here is 0.2 × the diffuse colour, and
@@ -80,6 +107,47 @@
                                 "glMaterialfv(GL_FRONT, GL_SPECULAR, {0, 0, 1, 0.75})",
                                 "glMaterialfv(GL_FRONT, GL_EMISSION, {0, 0, 0, 0.75})",
                                 "glMaterialf(GL_FRONT, GL_SHININESS, 128)"}));
+  // Set again after being cleared, it sends nothing: OpenGL holds all its values already.
+  rec.clear();
+  context->setMaterial(nullptr);
+  context->setMaterial(m);
+  EXPECT_EQ(rec.calls(), Calls{});
+  m->unref();
+}
+
+TEST_F(Material, AnotherDiffuseColourSendsOnlyAmbientAndDiffuse) {
+  tstMaterial* first = glassMaterial();
+  tstMaterial* second = glassMaterial();
+  second->setDiffuseColor(0, 0.5f, 1);
+  context->setMaterial(first);
+  nrGLRecorder rec;
+  context->setMaterial(second);
+  // Specular, emission and shininess are the same in both materials, so they are not sent.
+  EXPECT_EQ(rec.calls(), (Calls{"glMaterialfv(GL_FRONT, GL_AMBIENT, {0, 0.1, 0.2, 0.75})",
+                                "glMaterialfv(GL_FRONT, GL_DIFFUSE, {0, 0.5, 1, 0.75})"}));
+  first->unref();
+  second->unref();
+}
+
+TEST_F(Material, FrontAndBackFacesHoldTheirOwnMaterial) {
+  tstMaterial* front = glassMaterial();
+  tstMaterial* back = glassMaterial();
+  back->setDiffuseColor(0, 0.5f, 1);
+  back->setTransparency(0.5f);
+  context->setMaterial(front);
+  context->setBackMaterial(back);
+  expectHeld(GL_FRONT, GL_AMBIENT, {0.2f, 0.1f, 0, 0.75f});
+  expectHeld(GL_FRONT, GL_DIFFUSE, {1, 0.5f, 0, 0.75f});
+  expectHeld(GL_BACK, GL_AMBIENT, {0, 0.1f, 0.2f, 0.5f});
+  expectHeld(GL_BACK, GL_DIFFUSE, {0, 0.5f, 1, 0.5f});
+  front->unref();
+  back->unref();
+}
+
+TEST_F(Material, DrawnOnItsOwnSendsOnlyWhatChanged) {
+  tstMaterial* m = glassMaterial();
+  nrGLRecorder rec;
+  context->setMaterial(m);
   context->setBackMaterial(m);
   GLfloat diffuse[4];
   nrgl::GetMaterialfv(GL_BACK, GL_DIFFUSE, diffuse);
@@ -98,8 +166,13 @@
   m->draw(nrMaterial::BACK_FACE, context);
   // With no new version, a second draw sends nothing.
   EXPECT_EQ(rec.calls(), Calls{});
-
-  // Colour tracking rewrites ambient and diffuse; switching it off sends them again.
+  m->unref();
+}
+
+// Colour tracking rewrites ambient and diffuse; switching it off sends them again.
+TEST_F(Material, ColourTrackingSwitchedOffRestoresAmbientAndDiffuse) {
+  tstMaterial* m = glassMaterial();
+  nrGLRecorder rec;
   context->setMaterial(m);
   context->setMaterialModeEnable(nrContext::COLOR_MATERIAL);
   nrgl::Color4f(0, 0, 0, 1);
@@ -110,6 +183,16 @@
   EXPECT_EQ(rec.calls(), (Calls{"glDisable(GL_COLOR_MATERIAL)", "glMaterialfv(GL_FRONT, GL_AMBIENT, {0.2, 0.1, 0, 0.75})",
                                 "glMaterialfv(GL_FRONT, GL_DIFFUSE, {1, 0.5, 0, 0.75})"}));
 
+  // The black of glColor is gone from the front face.
+  expectHeld(GL_FRONT, GL_AMBIENT, {0.2f, 0.1f, 0, 0.75f});
+  expectHeld(GL_FRONT, GL_DIFFUSE, {1, 0.5f, 0, 0.75f});
+  m->unref();
+}
+
+TEST_F(Material, ScreenDoorStipplesWithThePatternOfTheTransparency) {
+  tstMaterial* m = glassMaterial();
+  nrGLRecorder rec;
+  context->setMaterial(m);
   context->setTranspMode(nrContext::SCREEN_DOOR_TRANSP);
   context->setTranspEnable(1);
   rec.clear();
@@ -118,10 +201,16 @@
   // Clearing and then setting the same material sends only the stipple, because its material
   // values are already loaded.
   EXPECT_EQ(rec.calls(), Calls{"glPolygonStipple(ptr)"});
-  GLubyte stipple[128];
-  nrgl::GetPolygonStipple(stipple);
   // Transparency 0.25 gives the 768 pattern, matching ditherPattern(0.25f) above.
-  EXPECT_EQ(memcmp(stipple, nrMaterial::_ditherMatrix[768], 128), 0);
+  expectStipple(768);
+  // Transparencies 0.5 and 0.75 bring their own patterns, and the colours take the new opacity.
+  for (int pattern : {512, 256}) {
+    m->setTransparency(1 - pattern / 1024.0f);
+    context->setMaterial(nullptr);
+    context->setMaterial(m);
+    expectStipple(pattern);
+    expectHeld(GL_FRONT, GL_DIFFUSE, {1, 0.5f, 0, pattern / 1024.0f});
+  }
   m->unref();
 }
 
